When strict Base64 decoding refuses a text, the FormatException always says just "Invalid Base64 data". A truncated value, a stray character and a misplaced "=" therefore look the same, which makes a damaged stored value or server answer hard to diagnose. The message should also state which of these is wrong, with the text's length or the zero-based index of the fault, but should not quote the offending character.

decodeBase64Strict calls tryDecodeBase64 and, when that returns nothing, throws a FormatException with one fixed message. The optional carries no cause, so the information is lost at that point. For "aGk" and for "a$k=" the message today is the same "Invalid Base64 data", although the first text has the wrong length and the second contains a foreign character. The function is used for the wrapped master key seed, for values read back from secure storage and for the login challenge, where the difference between a truncated value and an altered one is a useful first clue.

I could make the decoder itself return a cause, but its success path is written for speed and its result type is declared for other callers too. Instead, I work out the cause only after a refusal, in a small helper called base64Fault that decodeBase64Strict uses when it builds the exception. Accepted text never reaches the helper, and the two tryDecodeBase64 overloads keep their plain optional result. The extra scan is linear and runs at most once per refused text.

The helper first checks the length, because a text whose length is not a multiple of 4 is malformed whatever it contains. Otherwise it looks for the first unit that sextet does not recognise as a Base64 digit. That unit is really the fault in every refused text of a correct length. If it were an "=" in a legal padding position, only alphabet characters would precede it and only padding could follow it, so the text would have been accepted. Hence "ab=c" is reported as misplaced padding at index 2, and "a===" as misplaced padding at index 1, since one digit cannot form a final group.

With the new lines, "aGk" gives "Invalid Base64 data: length 3 is not a multiple of 4", and "a$k=" gives "Invalid Base64 data: character outside the alphabet at index 1". I report the index and not the character, because these texts can hold key material or other private content, and an error text may end up on a screen. The index counts UTF-16 units from zero, which matches how a QString is indexed. A character above one byte, such as the one in u"AB\u0141=", falls under the same foreign character case, here at index 2.

The exception type stays FormatException and the message still begins with "Invalid Base64 data", so code that catches by type is unaffected. Anything that compares the whole message would notice the longer text, which still has to be checked across the program. The existing checks on "aGk" and "a$k=" expect only the type. A test should pin down the message for a wrong length, for a foreign character and for misplaced padding both before a digit and in "a===", and should confirm that "aGk=" still decodes to "hi".

@@ -127,6 +127,26 @@
     return out;
 }
 
+/// Why a text was refused as Base64: its length, or else the first unit that is no Base64 digit.
+/// In a refused text of the right length that unit is always at fault: had it been padding in
+/// its proper place, the text would have been accepted. Only the index is told, not the
+/// character, as the text may be private.
+QString base64Fault(QStringView text)
+{
+    if (text.size() % 4 != 0) {
+        return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
+    }
+    const char16_t* units = text.utf16();
+    qsizetype index = 0;
+    while (index < text.size() && sextet(units[index]) != invalidSextet) {
+        ++index;
+    }
+    if (index < text.size() && units[index] == u'=') {
+        return QStringLiteral("misplaced padding at index %1").arg(index);
+    }
+    return QStringLiteral("character outside the alphabet at index %1").arg(index);
+}
+
 } // namespace
 
 std::optional<QByteArray> tryDecodeBase64(QByteArrayView base64)
@@ -143,7 +163,8 @@
 {
     auto decoded = tryDecodeBase64(QStringView(text));
     if (!decoded) {
-        throw FormatException(QStringLiteral("Invalid Base64 data"));
+        throw FormatException(
+            QStringLiteral("Invalid Base64 data: %1").arg(base64Fault(QStringView(text))));
     }
     return std::move(*decoded);
 }
